Writing an entity from a property list checks only that the root is a dictionary and that the file is XML. An IPv4 entity whose Addresses is a single string is therefore passed on to be stored. Refuse such a file as bad input before the store is opened, naming the key and the type it should have. This should cover the address, mask, router and method keys of IPv4, both DNS lists, and the proxy hosts, ports, exceptions list and auto-configuration URL of Proxies. Other keys and other protocols must still be accepted as they are.

ReadEntityFile is meant to settle everything about the input before the store is touched, and its comment says the dictionary is "checked whole". What it really checks is narrower. It refuses bytes that do not give a dictionary, it refuses a binary property list, and it returns whatever remains. No value inside the dictionary is looked at, so WriteEntity receives an entity whose shape nobody has examined.

The function cannot do better at present, because it does not know which protocol the file is for. Its parameters are the outcome and the path. WriteEntity already holds the protocol string when it calls ReadEntityFile, so the missing knowledge is one argument away.

Take a file for IPv4 in which ConfigMethod is the string Manual and Addresses is the string 10.0.0.5 instead of an array holding that string. Under the present lines, the root is a dictionary and the format is XML, so neither failure branch runs and the entity is returned. The outcome is still ok, so RunOnService goes ahead with MoreSCSetEntity. With the type check, ConfigMethod passes, Addresses fails, and the recorded message ends with: is not a valid IPv4 entity: "Addresses" is not an array of strings. The outcome is then no longer ok, and the session is never opened.

A second example is a Proxies file with HTTPProxy as a string and HTTPPort as the string 8080. This is an easy slip in hand-written XML, where the element should be an integer. Today it passes in the same way. With the check, HTTPProxy is accepted and HTTPPort is refused as not a number. If the port is written as the integer 8080, the file is accepted just as it is now.

I want a table of protocol, key and type rather than a branch for each protocol. The keys already have constants in the schema header that MoreSC.h brings in, and three types cover the ones I care about: a string, a number, and an array of strings. The table sits in a function-local static because the constants expand to calls rather than compile-time values. That way they are looked up on first use and not during program start-up.

The entity builders in the library are the other obvious candidate for this job, but they work from digests. Turning an arbitrary dictionary into a digest and back would lose any key the digest has no field for, and the automatic proxy configuration keys are one such case. Checking the dictionary in place leaves its contents untouched, so an accepted file reaches MoreSCSetEntity exactly as it was read.

The check has to stay permissive about what it does not know. An absent key is fine, since an IPv4 entity for DHCP has no reason to carry Addresses. A key outside the table is let through, and so is any protocol outside IPv4, DNS and Proxies, because people may store entities of their own. I leave the proxy enable flags out on purpose: the library stores them as numbers, but a boolean is a natural way to write one in XML, and I do not want to refuse files that probably work today.

For arrays, the elements matter as much as the container. A ServerAddresses array holding an integer is as wrong as a bare string, so HasType walks the array and requires a string at every index. An empty array passes, which is right for an entity with no search domains or no exceptions. I check types only and do not parse addresses or compare the number of addresses with the number of masks. Those are questions about meaning, and they depend on the configuration method.

The failure goes through FailUsage, as the two existing refusals do, because the fault is in the input and not in an operation. The exit status is therefore the usage one, 2. Only the first mismatch in table order is reported, which suits an outcome that keeps its first failure. The new branch also resets the entity, so a refused file gives nil, as it does for a binary property list.

One consequence deserves a thought. If a store already holds a malformed entity, printing it and writing it straight back is now refused, where before it went through. I think that is the right result, since the message names the key to correct. Entities made by the library's own builders should pass, because their digests hold strings for hosts and integers for ports. A round-trip test over each of the three protocols should confirm it.

Tests should pin down both sides. A string for Addresses, an integer inside ServerAddresses and a string for HTTPPort should each give exit status 2, name the key on standard error and leave the store file unchanged. An empty SearchDomains array, an unknown key in an IPv4 entity, and a protocol outside the table that holds an Addresses string should each still be written. The last case matters most, because it shows that the table is matched by protocol and not by key alone.

@@ -1,5 +1,6 @@
 // The subcommands on the entities of a service: print one as an XML
-// property list, and write one from an XML property list.
+// property list, and write one from an XML property list, once the values
+// of the keys that moresc knows are found to be of the right types.
 
 #include <cstdio>
 #include <optional>
@@ -15,6 +16,34 @@
 #include "moresc/Text.h"
 
 namespace {
+
+// The type that the value of a known key has to be of.
+enum class ValueType { kString, kNumber, kStringArray };
+
+struct KeyType {
+    CFStringRef protocol;
+    CFStringRef key;
+    ValueType type;
+};
+
+// The type as messages name it.
+const char* TypeText(ValueType type) {
+    if (type == ValueType::kString) return "a string";
+    if (type == ValueType::kNumber) return "a number";
+    return "an array of strings";
+}
+
+bool HasType(CFTypeRef value, ValueType type) {
+    const CFTypeID typeID = CFGetTypeID(value);
+    if (type == ValueType::kString) return typeID == CFStringGetTypeID();
+    if (type == ValueType::kNumber) return typeID == CFNumberGetTypeID();
+    if (typeID != CFArrayGetTypeID()) return false;
+    CFArrayRef array = static_cast<CFArrayRef>(value);
+    for (CFIndex i = 0; i < CFArrayGetCount(array); i++) {
+        if (CFGetTypeID(CFArrayGetValueAtIndex(array, i)) != CFStringGetTypeID()) return false;
+    }
+    return true;
+}
 
 // The string for a protocol typed on the command line. A protocol is the
 // key of one entity in the service's dictionary: it cannot be empty, hold a
@@ -37,9 +66,47 @@
     return protocol;
 }
 
-// The dictionary in the XML property list of path, checked whole before
-// the store is opened: a failure leaves the outcome with the reason.
-CFRef<CFDictionaryRef> ReadEntityFile(Outcome* outcome, const std::string& path) {
+// Whether the known keys that entity holds have values of their types; the
+// first that has not is the outcome's failure. Keys and protocols that are
+// not in the table are let through.
+bool CheckKeyTypes(Outcome* outcome, const std::string& shownPath, CFStringRef protocol, CFDictionaryRef entity) {
+    static const KeyType kKeyTypes[] = {
+        {kSCEntNetIPv4, kSCPropNetIPv4ConfigMethod, ValueType::kString},
+        {kSCEntNetIPv4, kSCPropNetIPv4Addresses, ValueType::kStringArray},
+        {kSCEntNetIPv4, kSCPropNetIPv4SubnetMasks, ValueType::kStringArray},
+        {kSCEntNetIPv4, kSCPropNetIPv4Router, ValueType::kString},
+        {kSCEntNetDNS, kSCPropNetDNSServerAddresses, ValueType::kStringArray},
+        {kSCEntNetDNS, kSCPropNetDNSSearchDomains, ValueType::kStringArray},
+        {kSCEntNetProxies, kSCPropNetProxiesExceptionsList, ValueType::kStringArray},
+        {kSCEntNetProxies, kSCPropNetProxiesFTPProxy, ValueType::kString},
+        {kSCEntNetProxies, kSCPropNetProxiesFTPPort, ValueType::kNumber},
+        {kSCEntNetProxies, kSCPropNetProxiesGopherProxy, ValueType::kString},
+        {kSCEntNetProxies, kSCPropNetProxiesGopherPort, ValueType::kNumber},
+        {kSCEntNetProxies, kSCPropNetProxiesHTTPProxy, ValueType::kString},
+        {kSCEntNetProxies, kSCPropNetProxiesHTTPPort, ValueType::kNumber},
+        {kSCEntNetProxies, kSCPropNetProxiesHTTPSProxy, ValueType::kString},
+        {kSCEntNetProxies, kSCPropNetProxiesHTTPSPort, ValueType::kNumber},
+        {kSCEntNetProxies, kSCPropNetProxiesRTSPProxy, ValueType::kString},
+        {kSCEntNetProxies, kSCPropNetProxiesRTSPPort, ValueType::kNumber},
+        {kSCEntNetProxies, kSCPropNetProxiesSOCKSProxy, ValueType::kString},
+        {kSCEntNetProxies, kSCPropNetProxiesSOCKSPort, ValueType::kNumber},
+        {kSCEntNetProxies, kSCPropNetProxiesProxyAutoConfigURLString, ValueType::kString},
+    };
+    for (const KeyType& known : kKeyTypes) {
+        if (!CFEqual(protocol, known.protocol)) continue;
+        CFTypeRef value = CFDictionaryGetValue(entity, known.key);
+        if (!value || HasType(value, known.type)) continue;
+        outcome->FailUsage(shownPath + " is not a valid " + TextOf(protocol) + " entity: " +
+                           Quoted(TextOf(known.key)) + " is not " + TypeText(known.type));
+        return false;
+    }
+    return true;
+}
+
+// The dictionary in the XML property list of path, an entity for protocol,
+// checked whole before the store is opened: a failure leaves the outcome
+// with the reason.
+CFRef<CFDictionaryRef> ReadEntityFile(Outcome* outcome, const std::string& path, CFStringRef protocol) {
     const std::string shownPath = InputName(path);
     std::optional<std::string> bytes = ReadInputFile(outcome, path);
     if (!bytes) return nullptr;
@@ -50,6 +117,8 @@
         outcome->FailUsage(shownPath + " is not a property list whose root is a dictionary: " + fault);
     } else if (format != PropertyListFormat::XML) {
         outcome->FailUsage(shownPath + " is a binary property list; give the entity as XML");
+        entity.reset();
+    } else if (!CheckKeyTypes(outcome, shownPath, protocol, entity.get())) {
         entity.reset();
     }
     return entity;
@@ -87,7 +156,7 @@
     Outcome outcome(invocation.subcommand->name);
     CFRef<CFStringRef> protocol = ProtocolArgument(&outcome, invocation.arguments[1]);
     CFRef<CFDictionaryRef> entity;
-    if (outcome.ok()) entity = ReadEntityFile(&outcome, invocation.arguments[2]);
+    if (outcome.ok()) entity = ReadEntityFile(&outcome, invocation.arguments[2], protocol.get());
     if (outcome.ok()) {
         RunOnService(&outcome, invocation, Session::kChange, "MoreSCSetEntity",
                      [&](CFStringRef setID, CFStringRef serviceID) {
